A status message wider than the screen is cut off at the right edge, and nothing shows that text is missing. The end is often the part that matters, such as a file name or the reason for a failure, and the message fades before it can be read in any other way. Long messages should continue on further lines, up to three in total, with the last one on the usual status line and a backing that keeps them readable over the editor. A message too long even for that should visibly end in "...". Messages that fit on one line must look as they do now.

Today drawScreen hands app.status.text to drawText in a single call, at x 0 and y kStatusY, with the alpha from statusAlpha. Nothing checks the length first. The screen is kScreenColumns wide, which is 92 characters, and drawText clips at the screen, so character 93 and everything after it never appears. The user sees a sentence that simply stops, with no hint that it had more to say.

Short confirmations are fine, but a message that quotes a path can probably exceed 92 characters, and then the lost part is the most specific one. The message also fades by itself after a few seconds, so there is no second chance to find out what it said. The text itself is complete in app.status.text. Only the drawing loses it, so the drawing is the right place to solve this, and the code that sets messages need not know how wide the screen is.

I considered fitText, which shortens a text to a number of columns and marks the cut with "...". It would make the loss visible, but it would still throw text away as soon as a message is one character too long. It also turns each non-ASCII character into a question mark, which would change how some short messages look. Sliding a long message sideways is another option, but the reader would have to follow moving text against a fade. Wrapping shows everything at once, so I choose that.

The status line is the bottom line of the screen: kStatusY is 576, a glyph is 16 pixels high and the screen is 592 pixels high. Extra lines can therefore only go upwards. I keep the last line of the message at kStatusY and start the first one higher by one glyph height per extra line. Those upper lines fall on pattern rows and on the bottom of the envelope editor, where green text over other text would be hard to read. When there is more than one line, I first draw a box over the full width in kPanelFill, the colour meant for things drawn over the editor. The box uses the same alpha as the text, so both fade in and out together.

I limit the message to three lines, so it never covers more than two lines above the usual one. A limit brings back the possibility of losing text, so the third line has to admit it: if what remains is still wider than the screen, I keep its first 89 characters and append "...". Each line breaks at the last space that leaves at most 92 characters before it, and that space is dropped. The search includes index 92, because a space just past the last column means that the line is exactly full. Where no such space exists, as in a long path, the line breaks at the screen's edge.

Take a message of 120 characters whose last usable space is at index 85. At present the characters at indices 0 to 91 are drawn at y 576 and the other 28 are lost. With wrapping, the first 85 characters go to y 560 and the 34 after the space go to y 576, over a box that starts at y 560 and is 32 pixels high. For 300 characters without any space, the present code again shows 92. The new code draws 92 at y 544, 92 at y 560, and then 89 of the remaining 116 followed by "..." at y 576.

A few edge cases need care. A space at index 0 must not count as a break, or the first line would be empty. A message of 92 characters followed by one space leaves an empty remainder, which must not become a blank line with a box behind it. An empty message gives no lines, which draws nothing, just as an empty text does now. Any message of up to 92 characters gives one line equal to the text, drawn at the same position, colour and alpha as before and without a box.

The place of the status in the drawing order stays as it is. The edit frame still comes afterwards, so its red lines remain visible over the box, and the file chooser and the help overlay still cover a long message where they overlap it. The description of the frame at the top should mention that a long message grows upwards, since the status is no longer always confined to one line. The wrapping builds a small vector on each frame while a message is visible, a cost I accept for at most three lines.

A test should pin the boundary first: with 92 characters, the pixels above kStatusY match those of a frame without a message, and with 93 characters the line above changes. It should then cover a break at a space, a word wider than the screen, and a text too long for three lines, whose last line ends in "...". Existing screen tests that use short messages should see identical pixels.

@@ -2,11 +2,16 @@
  * Composes each frame back to front: background, pattern view, cursor boxes, lists and instrument
  * editor, then the status line, edit frame and TV standard label, with the file chooser and help
  * overlay drawn last so they cover the rest. The tick count and blink level are read once per
- * frame, so every blinking element uses the same values.
+ * frame, so every blinking element uses the same values. A status message too long for the bottom
+ * line grows upwards, over the lines above it.
  */
 #include "app/draw_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_chooser_view.h"
 #include "app/file_dialog.h"
@@ -27,6 +32,11 @@
 
 constexpr int kStandardX = 685;
 constexpr int kStandardY = 100;
+
+// A status message takes at most this many lines, the last of them at kStatusY.
+constexpr size_t kMaxStatusLines = 3;
+constexpr size_t kStatusColumns = kScreenColumns;
+constexpr std::string_view kStatusCut = "...";
 
 void drawCursorBoxes(int blink) {
   const EditorState& ed = app.editor;
@@ -53,6 +63,40 @@
   box(instrumentEntryRect(ed.currentInstrument), colour(kFocusInstrumentList));
 }
 
+// Breaks a message into lines of at most kStatusColumns characters: at the last space that allows
+// it, or at the screen's edge where there is none. If kMaxStatusLines cannot hold the whole
+// message, the last line ends in kStatusCut.
+std::vector<std::string> wrapStatus(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kStatusColumns && lines.size() + 1 < kMaxStatusLines) {
+    // The search includes the character just past the edge: a space there ends a full line.
+    const size_t space = text.rfind(' ', kStatusColumns);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, atSpace ? space : kStatusColumns));
+    text.remove_prefix(atSpace ? space + 1 : kStatusColumns);
+  }
+  if (text.size() > kStatusColumns) {
+    lines.emplace_back(text.substr(0, kStatusColumns - kStatusCut.size()));
+    lines.back() += kStatusCut;
+  } else if (!text.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+void drawStatus(int alpha) {
+  const std::vector<std::string> lines = wrapStatus(app.status.text);
+  const int count = int(lines.size());
+  int y = kStatusY - (count - 1) * kGlyphHeight;
+  // The upper lines lie over the editor, so a message of several lines gets a backing that fades
+  // with it.
+  if (count > 1) drawBox(0, y, kScreenWidth, count * kGlyphHeight, kPanelFill, alpha);
+  for (const std::string& line : lines) {
+    drawText(line, 0, y, kGreen, alpha);
+    y += kGlyphHeight;
+  }
+}
+
 void drawEditModeFrame() {
   drawHLine(0, 0, kScreenWidth - 1, kEditFrameRed);
   drawHLine(kScreenHeight - 1, 0, kScreenWidth - 1, kEditFrameRed);
@@ -73,7 +117,7 @@
   drawInstrumentList();
   drawNameCursor(now);
   // The status text fades out and is drawn only while its alpha is above zero.
-  if (const int alpha = statusAlpha(now); alpha > 0) drawText(app.status.text, 0, kStatusY, kGreen, alpha);
+  if (const int alpha = statusAlpha(now); alpha > 0) drawStatus(alpha);
   if (app.editor.editMode) drawEditModeFrame();
   // The leading space makes " PAL" as wide as "NTSC", so both fill the same cells.
   drawText(app.song.ntsc ? "NTSC" : " PAL", kStandardX, kStandardY, kGreen);
